The report of what the server stored during the Office rounds rests on a set of slash-joined strings and a separate link count, both filled by hand in the middle of the round. The join is spelled out twice, and parts that contain a slash can make two different objects look the same. Keep the "before" state as one value that compares type, key and revision separately. The printed lines should otherwise stay as they are.

`PrintStoredSince` needs to know what the store held before the Office rounds ran. Today that knowledge is spread over two loose variables. The round declares an empty `before` set and a zero `linksBefore`, opens a bare block only to limit the lifetime of a lock, and fills both there. `PrintStoredSince` then takes them as two parameters, and its comment has to explain how the strings in the set are composed.

The weak point is the composed string. The expression `o->type + "/" + o->key + "/" + o->revision` appears once where the set is filled and again where it is looked up, and nothing but care keeps the two in step. The join also loses information. A Dataset with key "D-1" and revision "A" becomes "Dataset/D-1/A", which is fine. However, a Dataset with key "D/1" and revision "A" and another with key "D" and revision "1/A" both become "Dataset/D/1/A". If the first is in the store before the rounds and the second arrives during them, the lookup finds the string and the new dataset is not printed. Such keys are probably rare in this test server, so I treat this as a flaw of the idiom and not as an observed failure.

I use a small `StoreSnapshot` struct that holds a set of tuples and the link count, and a function that takes the snapshot under the store's mutex and returns it. With tuples, the two objects above are ("Dataset", "D/1", "A") and ("Dataset", "D", "1/A"), which compare unequal, so the second one is printed. For "D-1" at revision "A" the answer is the same as before: it is found when it was already there, and reported when it was not. A helper that builds the joined string would remove the duplication but keep the ambiguity, and it would still leave two variables to pass around. A tuple needs no comparison operator of its own, because the standard library already orders it.

The locking keeps its shape. The objects and the link count are still read under a single hold of `StoreMutex()`, so they describe the same moment, and the lock is released when the function returns, before any application starts. In the round, `before` can now be `const`, since it is complete from its declaration. The loop over the links still starts at the earlier count, so it relies, as it does now, on new links being appended at the end. The only new dependency is the `<tuple>` header.

Both the struct and the function belong beside `PrintStoredSince`, the only reader of the snapshot, and no declaration for other code changes. The main thing to check is that a normal run prints the same dataset and link lines in the same order. A focused check of the comparison would put the "D/1" and "D" pair on either side of a snapshot and expect the later dataset to be listed.

@@ -14,6 +14,7 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "Interfaces/Lanternhost.h"
@@ -69,19 +70,34 @@
   return sink;
 }
 
-// What the server stored since `before` (its objects by type, key and revision) and `linksBefore`
-// (its number of links): the new files with their datasets and the new links.
-void PrintStoredSince(pdmserver::PdmServer& server, const std::set<std::string>& before, std::size_t linksBefore) {
+// What the server's store holds at one moment: its objects by type, key and revision, and its
+// number of links.
+struct StoreSnapshot {
+  std::set<std::tuple<std::string, std::string, std::string>> objects;
+  std::size_t links = 0;
+};
+
+StoreSnapshot TakeStoreSnapshot(pdmserver::PdmServer& server) {
+  std::lock_guard lock(server.StoreMutex());
+  StoreSnapshot snapshot;
+  for (const pdmserver::Object* o : server.GetStore().Objects())
+    snapshot.objects.emplace(o->type, o->key, o->revision);
+  snapshot.links = server.GetStore().Links().size();
+  return snapshot;
+}
+
+// What the server stored since `before`: the new files with their datasets and the new links.
+void PrintStoredSince(pdmserver::PdmServer& server, const StoreSnapshot& before) {
   std::lock_guard lock(server.StoreMutex());
   std::map<std::string, std::string> names;
   for (const pdmserver::Object* o : server.GetStore().Objects()) {
     names[o->key] = o->name;
-    if (before.count(o->type + "/" + o->key + "/" + o->revision) || o->type != "Dataset") continue;
+    if (before.objects.contains({o->type, o->key, o->revision}) || o->type != "Dataset") continue;
     std::printf("    the server stored %-20s (dataset %s revision %s)\n", o->name.c_str(), o->key.c_str(),
                 o->revision.c_str());
   }
   const std::vector<pdmserver::Link>& links = server.GetStore().Links();
-  for (std::size_t i = linksBefore; i < links.size(); ++i)
+  for (std::size_t i = before.links; i < links.size(); ++i)
     std::printf("    the server stored link %-12s %s -> %s\n", links[i].type.c_str(), names[links[i].fromKey].c_str(),
                 names[links[i].toKey].c_str());
 }
@@ -217,14 +233,7 @@
     // again when they change: noted again after the rounds).
     job.WroteBesideProgram(job.BesidePrograms("Hubrelay_Preferences_MO.ini"));
     if (status == L"OK") {
-      std::set<std::string> before;
-      std::size_t linksBefore = 0;
-      {
-        std::lock_guard lock(server.StoreMutex());
-        for (const pdmserver::Object* o : server.GetStore().Objects())
-          before.insert(o->type + "/" + o->key + "/" + o->revision);
-        linksBefore = server.GetStore().Links().size();
-      }
+      const StoreSnapshot before = TakeStoreSnapshot(server);
       // Word, Excel, PowerPoint and Outlook load their designers from the add-in library, registered
       // as setup registers it.
       WithTheAddinLibrary(job, "add-in 1: register the Office applications",
@@ -240,7 +249,7 @@
       WithTheAddinLibrary(job, "register the Office applications",
                           "register the Office add-ins (VixOfficeAddin.dsrProject among them)", true,
                           [&] { ProjectRound(job); });
-      PrintStoredSince(server, before, linksBefore);
+      PrintStoredSince(server, before);
       job.WroteBesideProgram(job.BesidePrograms("Hubrelay_Preferences_MO.ini"));
     }
   } catch (const Interrupted&) {
